If the run is already being ended on another thread, for example by an interrupt, while readModel opens a named model file, the user can be told that the model file cannot be opened. Only a real refusal to open should be blamed on the file. An interrupted run should end as an interruption.

readModel treats every Failure from openInput as a problem with the file. Whenever opened is true, it takes the words of opened.message and calls failView with "%s: cannot open: %s". But openInput has two kinds of failure. One is a refusal by the system. The other is a stop, which it returns without opening anything because another thread has claimed the end of the run. The stop carries Message::ConsoleEvent and says nothing about the file, yet it gets the same line and kFailureStatus.

Take the name model.txt. If the file does not exist, opened.message is Message::FileNotFound, and the user reads "model.txt: cannot open: " followed by the catalogue's reason, which is right. If an interrupt claims the end just before the open, opened.message is Message::ConsoleEvent, and the present lines build the same sentence around the console event's text. This thread then also competes with the one that is ending the run, and after a terminating signal the process could exit with kFailureStatus instead of ending by that signal. With the new lines the missing file gives exactly the same text and status, while the stop goes to endRunForFailure, which should wait for the other thread to finish.

I use isOpenRefusal to tell the two apart, because it exists for callers that report an unopenable input themselves. Comparing opened.message with Message::ConsoleEvent would also catch the stop, but any other failure that is not a refusal would still be blamed on the file. Sending everything to endRunForFailure would be shorter, but it could change the wording for ordinary refusals. readModel already includes the header for endRunForFailure, so no new include is needed. I put the decision in a small function marked [[noreturn]], since both of its paths end the run, and readModel keeps a single line for the failed open.

A test should pin down that a missing file and one with access denied still give the "cannot open" line with kFailureStatus. A second test should claim the end of the run on another thread before readModel is called with a file name, and check that no "cannot open" line appears. That test has to allow for the calling thread never coming back. I still have to check how failView itself behaves once the end is claimed, but the open failure should not depend on that.

@@ -25,6 +25,16 @@
 
 // The connection number under which a named model file is opened, looked up and closed.
 constexpr int32_t kModelUnit = 1;
+
+// Ends the run after openInput failed for the model file `name`. Only a refusal concerns the file
+// and is reported under its name. Any other failure goes to endRunForFailure: above all the stop
+// that openInput returns when another thread is already ending the run, which is then left to
+// that thread.
+[[noreturn]] void failOpening(const char* name, const Failure& opened) {
+  if (!isOpenRefusal(opened)) endRunForFailure(opened);
+  const std::string reason(messageReason(opened.message));
+  failView(kFailureStatus, "%s: cannot open: %s", name, reason.c_str());
+}
 
 }  // namespace
 
@@ -58,10 +68,7 @@
   if (!standardInput) {
     setViewReading(name, nullptr);
     const Failure opened = openInput(kModelUnit, name, static_cast<int>(std::strlen(name)));
-    if (opened) {
-      const std::string reason(messageReason(opened.message));
-      failView(kFailureStatus, "%s: cannot open: %s", name, reason.c_str());
-    }
+    if (opened) failOpening(name, opened);
     file = lookUpConnection(kModelUnit)->fd;
   }
   // With nothrow, a failed allocation gives nullptr and a message with the count, instead of an
